The tests for declaration strings look at a parsed parameter one field at a time. A flag or default that should not be set, or a type name no longer kept as written, can therefore slip through. The form that programs read is compared as text, although calls depend on its parameters and result.

Please make the tests check whole parameter lists for plain, byref, extends and assigns parameters, and for lists where only some parameters have a default. Also check the parameters and result of the form programs read, and the type names kept by the type parser. The program itself stays as it is.

A parsed `Parameter` has six fields: the name, the type, the flags `byRef`, `extends` and `assigns`, and an optional `defaultText`. The type in turn has a kind and a name, which the header documents as kept as written. The present checks pick out a few of these fields for a few parameters. That proves that the wanted values arrive, but says little about values that should not be there.

The test with the four integers shows the gap well. It asserts that there are four parameters, that the last one is called "height" and that its kind is `ValueKind::integer`. If the parser marked each of these parameters as `byRef`, or dropped the name "top", those three checks would still pass.

The byref test has the opposite blind spot. Its loop expects `byRef` to be true on all three parameters, but a parser that set `extends` as well would satisfy it. The third parameter is written with two blanks before its name, yet the checks there read only the name of the second one, "count". The interesting input is present, but its outcome is not pinned.

These fields matter to callers. The typed calls in `typed_member.h` compare `parameter.byRef` and `parameter.type.kind` with the C++ argument type and refuse the member when they do not fit. A stray `byRef` would thus appear as a refused argument far away from the parser. It is better to have the declaration tests fail first, with the parameter in question in the message.

I could add more `EXPECT_FALSE` lines for each flag of each parameter. With three flags and a default, that means four negative checks per parameter, and a reader would have to search them for the one that matters. A defaulted `operator==` on `Parameter` would also compare everything, but it belongs in the header, and the tests alone do not justify extending the program's types.

So I prefer a small local helper, `linesOf`, that turns a parameter list into one string per parameter: the flags that are set, the name, " as ", the type's name, and " = " with the default if there is one. `testing::ElementsAre` then compares the whole list, including its length. The only field the helper omits is the type's kind, which the existing checks keep covering where they do so now. I remove none of them.

The helper must not hide what it is meant to reveal. It reads the parsed fields directly and does not use the rebuilt text of `asProgramsReadIt`, since otherwise one piece of the program would be vouching for another. It prints the flags independently of each other, so a parameter that wrongly has both `extends` and `byRef` gives "extends byref ref as Picture". It also keeps the letter case of the type name, so "Picture" and "picture" remain distinguishable.

For the input "InvertPXK(left as integer,top as integer,width as integer,height as integer) as picture", the present lines see the number 4, the name "height" and the kind integer. The new check sees "left as integer", "top as integer", "width as integer" and "height as integer". If `byRef` were set by mistake on the first parameter, its line would be "byref left as integer", and the comparison would fail at element 0, where today nothing fails.

In the extends and assigns test, the list check goes first and is an `ASSERT_THAT`. The checks after it index parameters 0, 1 and 2 without a preceding size check, so a parser that returned fewer parameters would make them read past the end of the vector. With the assertion in front, the test stops with a clear difference instead. The expected lines are "extends ref as Picture", "swap as boolean" and "assigns value as picture".

Defaults need a case of their own. The existing comparison collects defaults into a list of six strings, and it says nothing about a parameter written without one. An `std::optional` that holds an empty string is different from one that holds nothing, and a program could treat such a parameter as optional by mistake. I therefore mix a plain parameter, a byref one and one with "= true", and expect `defaultText` to be unset on the first two. The helper would show an empty default too, as a trailing " = ".

The form that programs read is compared through its `text`, but `Members` keeps the whole declaration, documented as without its extends and assigns parameters. A rebuilt text could be right while the vector still held the extends parameter. For the `EmbeddedMaskPXK` declaration I expect the single line "swap as boolean", and a result whose kind is picture and whose name is "picture". For `InvertPXK` with only the extends parameter, the vector must be empty. The declaration `R` has neither modifier, so its default, its byref flag and its result of kind nothing must survive.

Finally, the type checks compare kinds only, while `linesOf` relies on the name being kept. I add "UInt32", "DOUBLE" and "PictureSepiaPXK", because each stands for a different risk: an alias that counts as integer, a letter case that might be normalised, and a class name that a later lookup probably needs intact. The expectations rest on the header's documentation of `Type::name` and `asProgramsReadIt`. The helper needs nothing beyond the standard strings and vectors that the header already includes, and the matchers come from gmock, which the test support header already provides.

@@ -6,6 +6,22 @@
 
 namespace pxktest {
 namespace {
+
+// The parameters, one line each: the flags that are set, the name, the type as written, and the default if there is
+// one. A flag or a default that should not be there shows up as a difference.
+std::vector<std::string> linesOf(const std::vector<Parameter>& parameters) {
+    std::vector<std::string> lines;
+    for (const Parameter& parameter : parameters) {
+        std::string line;
+        if (parameter.extends) line += "extends ";
+        if (parameter.assigns) line += "assigns ";
+        if (parameter.byRef) line += "byref ";
+        line += parameter.name + " as " + parameter.type.name;
+        if (parameter.defaultText) line += " = " + *parameter.defaultText;
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // A bare name parses with no parameters and a result of kind nothing.
 TEST(Declaration, WithoutParametersAndResult) {
@@ -33,6 +49,9 @@
     ASSERT_EQ(invert.parameters.size(), 4u);
     EXPECT_EQ(invert.parameters[3].name, "height");
     EXPECT_EQ(invert.parameters[3].type.kind, ValueKind::integer);
+    // None of them has a flag or a default.
+    EXPECT_THAT(linesOf(invert.parameters),
+                testing::ElementsAre("left as integer", "top as integer", "width as integer", "height as integer"));
 }
 
 // byref is accepted in any letter case and with extra blanks before the name. Without "as" after
@@ -44,6 +63,9 @@
     for (const Parameter& parameter : count.parameters) EXPECT_TRUE(parameter.byRef);
     EXPECT_EQ(count.parameters[0].type.kind, ValueKind::memoryBlock);
     EXPECT_EQ(count.parameters[1].name, "count");
+    // The extra blank is no part of the name, and byref sets no other flag.
+    EXPECT_THAT(linesOf(count.parameters),
+                testing::ElementsAre("byref red as memoryblock", "byref count as integer", "byref spare as picture"));
     EXPECT_EQ(count.result.kind, ValueKind::nothing);
 }
 
@@ -58,11 +80,24 @@
     EXPECT_THAT(defaults, testing::ElementsAre("&c88B5C4", "8", "false", "nil", "-10000", "\"a, (b)\""));
 }
 
+// A parameter written without a default has none, not an empty one, whatever the others have.
+TEST(Declaration, DefaultsOfSomeParameters) {
+    const Declaration scale =
+        parseDeclaration("ScalePXK(factor as double, byref count as integer, smooth as boolean = true) as picture");
+    ASSERT_EQ(scale.parameters.size(), 3u);
+    EXPECT_FALSE(scale.parameters[0].defaultText.has_value());
+    EXPECT_FALSE(scale.parameters[1].defaultText.has_value());
+    EXPECT_THAT(linesOf(scale.parameters),
+                testing::ElementsAre("factor as double", "byref count as integer", "smooth as boolean = true"));
+}
+
 // extends and assigns set flags on their own parameter only; a plain parameter between them has
 // neither.
 TEST(Declaration, ExtendsAndAssigns) {
     const Declaration setter =
         parseDeclaration("EmbeddedMaskPXK(extends ref as Picture, swap as boolean, assigns value as picture)");
+    ASSERT_THAT(linesOf(setter.parameters),
+                testing::ElementsAre("extends ref as Picture", "swap as boolean", "assigns value as picture"));
     EXPECT_TRUE(setter.parameters[0].extends);
     EXPECT_EQ(setter.parameters[0].name, "ref");
     EXPECT_FALSE(setter.parameters[1].extends || setter.parameters[1].assigns);
@@ -83,6 +118,27 @@
               "R(BackColor as color = &c88B5C4, byref Bits as Integer)");
 }
 
+// The parameters and the result of that form agree with its text. Parameters that stay keep their
+// flags and defaults, and a declaration without extends and assigns keeps its result.
+TEST(Declaration, AsProgramsReadItInParts) {
+    const Declaration mask = asProgramsReadIt(
+        parseDeclaration("EmbeddedMaskPXK(extends ref as Picture, swap as boolean, assigns value as picture)"));
+    EXPECT_EQ(mask.name, "EmbeddedMaskPXK");
+    EXPECT_THAT(linesOf(mask.parameters), testing::ElementsAre("swap as boolean"));
+    EXPECT_EQ(mask.result.kind, ValueKind::picture);
+    EXPECT_EQ(mask.result.name, "picture");
+
+    const Declaration invert = asProgramsReadIt(parseDeclaration("InvertPXK(extends ref as Picture) as picture"));
+    EXPECT_TRUE(invert.parameters.empty());
+    EXPECT_EQ(invert.result.kind, ValueKind::picture);
+
+    const Declaration plain =
+        asProgramsReadIt(parseDeclaration("R(BackColor as color=&c88B5C4, byref Bits as Integer)"));
+    EXPECT_THAT(linesOf(plain.parameters),
+                testing::ElementsAre("BackColor as color = &c88B5C4", "byref Bits as Integer"));
+    EXPECT_EQ(plain.result.kind, ValueKind::nothing);
+}
+
 TEST(Declaration, ParameterNamedLikeAModifierInside) {
     // "ref" is a name like any other, and "reference" only begins like "ref".
     EXPECT_EQ(parseDeclaration("F(extends ref as Picture, reference as integer)").parameters[1].name, "reference");
@@ -97,6 +153,10 @@
     EXPECT_EQ(parseType("MemoryBlock").kind, ValueKind::memoryBlock);
     EXPECT_EQ(parseType("String").kind, ValueKind::string);
     EXPECT_EQ(parseType("PictureSepiaPXK").kind, ValueKind::instance);
+    // Whatever the kind, the name stays as written.
+    EXPECT_EQ(parseType("UInt32").name, "UInt32");
+    EXPECT_EQ(parseType("DOUBLE").name, "DOUBLE");
+    EXPECT_EQ(parseType("PictureSepiaPXK").name, "PictureSepiaPXK");
 }
 
 // Positions are 1-based. "F(a as integer" is 14 characters long, so the missing ")" is reported at
